The studio page can only learn from the session details that an undo or redo is possible. It cannot tell the user what would be undone, and going back several edits takes one call per step.

The details should describe the nearest undo and redo steps, nearest first and at most 20 each way, as `undoSteps` and `redoSteps`. `undoCount` and `redoCount` should give the full totals. The undo and redo edits should accept a number of steps in `a`, stopping where the history ends. A count of 0 or less must still mean one step.

The details that follow each successful open or edit carry `canUndo` and `canRedo`, and those two booleans are all they say about the undo history. They are enough to enable or grey out two buttons. They are not enough to label a button with the edit it would take back, or to draw a list of recent edits. The session already holds that information: `history()` returns the steps oldest first, and `stepsDone()` says how many of them are currently done. The gap is in how this layer reports the session, not in the session itself.

The second half of the problem is in `Edit`. The cases for `MIRELUNE_STUDIO_UNDO` and `MIRELUNE_STUDIO_REDO` call `session.Undo()` or `session.Redo()` exactly once and ignore `a` and `b`. If the page showed a list and the user clicked the fifth entry, the script would have to make five calls. Each of those calls builds the whole session as JSON again, only for the script to throw four of the results away. A list without a way to jump to an entry would be half a feature, so I want both to arrive together.

I put the step count in `a` instead of adding a new edit number. The edit numbers are an enum in `web/module_api.h`, and a new one would have to be declared there. The undo and redo entries of that enum give `a` no meaning today, so it is free to use. The script most likely passes 0 there or leaves the argument out, which also arrives as 0, so 0 has to keep meaning one step. I treat negative values the same way, because today they undo one step too, and nothing is gained by turning them into an error.

The one call whose result differs is an undo or redo with `a` above 1. It takes one step now and will take up to `a` steps. I accept this, since a caller that passes such a number to an edit that ignores it has no reason to do so. The comment beside those enum entries, and the list of details keys in the same header, should be extended afterwards, because the header is where a script author looks first.

A single helper, `TakeSteps`, serves both directions. It receives the session, a pointer to the member function `Undo` or `Redo`, and the count. It loops until the count is reached or the member function returns false. A count larger than the history therefore needs no check beforehand: the loop stops at the end. The outcome's `applied` is true when at least one step was taken, which for one step is exactly what the current code reports.

Take a session of four unstamped pieces with a tap offset of 0, stamped at 1000, 2000 and 3000. Calling the undo edit with `a` as 3 takes back only the stamp at 3000 under the present code. The details then say `applied` true, `canUndo` true and `canRedo` true, with nothing about which stamp is gone. With the new behaviour the same call takes back all three stamps, so `canUndo` becomes false, `undoCount` is 0 and `redoCount` is 3. With `a` as 0, both versions take back just the stamp at 3000.

In that example, the first entry of `redoSteps` after the three undos is the stamp of piece 0. It reads as edit `stamp`, selected 0, first 0, last 0 and after 1000. It has no `before` key, because the piece had no time before that stamp. This follows the convention the details already use for pieces, where a missing time means unstamped. Before the undo, the first entry of `undoSteps` is the stamp of piece 2, with an `after` of 3000.

Each entry describes the step as it was originally made, whichever list it stands in. The same step therefore reads the same before and after it is undone, and the script can word it once. `selected` is the selection the step left behind, with -1 for none, as the session's own `selected` key does. A selection step needs this key, since it probably changes no times and would otherwise say nothing but its kind. The conversion to -1 is now needed in two places, so I move it into a small helper and let the existing `selected` key use it with the same result.

A shift of the rest can change many pieces, and listing every change would repeat much of the session in each entry. The range from the first to the last changed piece, together with the times of the first one, is enough for a label such as a shift from one piece on by some amount. I find the range with `std::minmax_element` over the piece indices instead of trusting the order of `changes`, because the declaration of `UndoStep` promises no order. A step that changes no times leaves out all four of these keys.

The lists need a bound. The history grows with the work, and these details are written after every tap, so writing all of it would make each call slower as the session goes on. Twenty steps in each direction is more than a menu comfortably shows. Finding the range costs one pass over each listed step's changes, so at worst the extra work is forty short scans of the pieces. The two counts tell the script when a list has been cut, and they also let it work out how many steps a call really took.

Arrays of objects also suit the writer at hand. `JsonObject` has no member for a nested object, so a single next step would need either a set of prefixed flat keys or an array that holds at most one element. A list of steps needs no such workaround, and its first entry answers the simpler question of what the next undo does. The element next to the present position comes first in both lists, so the entry at index n is reached by passing n + 1 as `a`.

The kind names go into an `EditName` function beside `ClampName`, with the same shape: a switch over every enumerator and a fallback of "none". I use short camel-case words such as `shiftRest`, in line with `toStampBefore`. I keep `canUndo` and `canRedo`, although the counts imply them, because the page reads them today. The outcome's `piece` and `time` stay at their defaults after an undo or redo. The entry at the head of the opposite list already says what was just taken, so there is no need to give those two keys a new meaning.

Tests should pin down that an undo with `a` as 0, 1 and -1 takes one step, and that a count beyond the history takes everything and still reports `applied` true. An undo on an empty history should report `applied` false with both lists empty. One test should make more than twenty separate steps and check that `undoSteps` has twenty entries, newest first, while `undoCount` gives the real number. A shift over several pieces should report its first and last piece, and an unstamp should have `before` but no `after`.

One thing still has to be checked outside this code: whether any existing test compares the whole details object instead of single keys. The new keys only add to the object, so a script that reads keys by name is unaffected, but an exact comparison would need the new names. Nothing in this plan changes the stored form of a session or the files written out.

@@ -1,6 +1,9 @@
 // The studio's calls: one timing session for the page, opened, edited and written out
 // through the module, its state handed back as JSON after every call so that the
 // script only draws it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,11 @@
 
 namespace mirelune::web {
 namespace {
+
+// Most steps of the undo history the details describe each way. The details are written after
+// every edit, so they must not grow with the history; the counts beside the lists give its
+// full size.
+constexpr std::size_t kStepsShown = 20;
 
 // The page's one session, and the options its late lines and files are worked out with.
 struct Studio {
@@ -31,6 +39,20 @@
   return studio;
 }
 
+// Gives the names the details use for the steps of the undo history; a value outside the six
+// kinds reads as "none".
+std::string_view EditName(EditKind kind) {
+  switch (kind) {
+    case EditKind::Stamp: return "stamp";
+    case EditKind::Unstamp: return "unstamp";
+    case EditKind::Nudge: return "nudge";
+    case EditKind::Move: return "move";
+    case EditKind::ShiftRest: return "shiftRest";
+    case EditKind::Select: return "select";
+  }
+  return "none";
+}
+
 // Gives the clamp names the details use; a value outside the five cases reads as "none".
 std::string_view ClampName(Clamp clamp) {
   switch (clamp) {
@@ -43,9 +65,52 @@
   return "none";
 }
 
+// A selection as the details write it: the piece, or -1 for none.
+std::int64_t SelectionNumber(std::optional<std::size_t> selected) {
+  return selected ? static_cast<std::int64_t>(*selected) : -1;
+}
+
+// One step of the undo history, described as it was made whether it is done or undone now:
+// its kind, the selection it left, the first and last piece whose time it changed, and the
+// first one's time before and after it. A time is absent where the piece had none; a step
+// that changed no time has neither pieces nor times.
+JsonObject StepDetails(const UndoStep& step) {
+  JsonObject json;
+  json.Text("edit", EditName(step.kind)).Number("selected", SelectionNumber(step.selectedAfter));
+  if (step.changes.empty()) return json;
+  // The changes are searched, since a step promises no order for them.
+  const auto earlierPiece = [](const TimeChange& a, const TimeChange& b) { return a.piece < b.piece; };
+  const auto [first, last] = std::minmax_element(step.changes.begin(), step.changes.end(), earlierPiece);
+  json.Count("first", first->piece).Count("last", last->piece);
+  if (first->before) json.Number("before", *first->before);
+  if (first->after) json.Number("after", *first->after);
+  return json;
+}
+
+// The steps an undo takes back, the next one first, at most kStepsShown of them.
+JsonArray UndoSteps(const TimingSession& session) {
+  const auto& history = session.history();
+  const std::size_t done = session.stepsDone();
+  const std::size_t shown = std::min(done, kStepsShown);
+  JsonArray steps;
+  for (std::size_t back = 1; back <= shown; ++back) steps.Object(StepDetails(history[done - back]));
+  return steps;
+}
+
+// The steps a redo makes again, the next one first, at most kStepsShown of them.
+JsonArray RedoSteps(const TimingSession& session) {
+  const auto& history = session.history();
+  const std::size_t done = session.stepsDone();
+  const std::size_t shown = std::min(history.size() - done, kStepsShown);
+  JsonArray steps;
+  for (std::size_t ahead = 0; ahead < shown; ++ahead) steps.Object(StepDetails(history[done + ahead]));
+  return steps;
+}
+
 // The session as the script draws it: a piece's time is absent until it is stamped, and
-// -1 stands for no selection. The problems are left out when the session is too large
-// to convert.
+// -1 stands for no selection. The undo history is given as the steps nearest to the present
+// state each way, with the full counts beside them. The problems are left out when the
+// session is too large to convert.
 std::string SessionDetails(const Studio& studio, const EditOutcome& outcome) {
   const TimingSession& session = studio.session;
   JsonArray pieces;
@@ -70,10 +135,14 @@
       .Array("pieces", pieces)
       .Array("blocks", blocks)
       .Count("cursor", session.cursor())
-      .Number("selected", session.selected() ? static_cast<std::int64_t>(*session.selected()) : -1)
+      .Number("selected", SelectionNumber(session.selected()))
       .Number("offset", session.tapOffset())
       .Boolean("canUndo", session.canUndo())
       .Boolean("canRedo", session.canRedo())
+      .Count("undoCount", session.stepsDone())
+      .Count("redoCount", session.history().size() - session.stepsDone())
+      .Array("undoSteps", UndoSteps(session))
+      .Array("redoSteps", RedoSteps(session))
       .Boolean("applied", outcome.applied)
       .Count("piece", outcome.piece)
       .Number("time", outcome.time)
@@ -149,6 +218,17 @@
   return SessionState();
 }
 
+// Undoes or redoes (`take`) up to `asked` steps in one call, so that the script can go straight
+// to a step the details list, and stops where the history ends. A count of 0 or less stands for
+// one step: a plain undo or redo passes no count. The outcome counts as applied when at least
+// one step was taken.
+EditOutcome TakeSteps(TimingSession& session, bool (TimingSession::*take)(), int asked) {
+  const int wanted = std::max(asked, 1);
+  int taken = 0;
+  while (taken < wanted && (session.*take)()) ++taken;
+  return EditOutcome{taken > 0};
+}
+
 int Edit(int edit, int a, int b) {
   Studio& studio = TheStudio();
   TimingSession& session = studio.session;
@@ -168,9 +248,10 @@
       return SessionState(piece(a) ? session.ShiftRest(*piece(a), b) : EditOutcome{false});
     // An out-of-range index, -1 included, clears the selection.
     case MIRELUNE_STUDIO_SELECT: return SessionState(session.Select(piece(a)));
-    // Undo and redo return only whether they did anything, which becomes the outcome's `applied`.
-    case MIRELUNE_STUDIO_UNDO: return SessionState({session.Undo()});
-    case MIRELUNE_STUDIO_REDO: return SessionState({session.Redo()});
+    // For undo and redo `a` is the number of steps to take. Their outcome says only whether they
+    // did anything; the step taken last is then the first one listed the other way.
+    case MIRELUNE_STUDIO_UNDO: return SessionState(TakeSteps(session, &TimingSession::Undo, a));
+    case MIRELUNE_STUDIO_REDO: return SessionState(TakeSteps(session, &TimingSession::Redo, a));
     case MIRELUNE_STUDIO_OFFSET: session.setTapOffset(a); return SessionState();
     case MIRELUNE_STUDIO_OPTIONS:
       // The options stay unchanged when the speed is refused.
